The station reply fuzz target checks, dumps and decodes a frame that already sits at the start of the buffer. It never exercises the step before that: finding the reply among the bytes received, deciding whether the read may end, and judging the transfer. Noise ahead of a reply and a cut-short reply followed by stale bytes are where wrong data could be accepted. Please extend the target so that the input also varies how many bytes arrived and which command was requested, and check the documented promises of the receive functions. The plain byte dump should be compared with the frame dump too.

The target copies up to 32 input bytes into a heap buffer and treats the result as a frame that starts at byte 0. `frameCheck` and `frameDump` are called on that buffer, and near the end a frame made by `frameBuild` has to pass `frameCheck`. Nothing in these lines says how many bytes actually arrived, and that is exactly what a serial read has to deal with. `link/frame.h` declares `replyOffset`, `replySettled`, `replyVerdict` and `spareReplyBytes` for this purpose, and their rules about noise and partial heads are intricate enough to deserve arbitrary input.

The target needs two more inputs, the received count and the request code. Byte 32 already picks the step number, so I take byte 33 for the code and byte 34 for the count, reduced to 0..32. A shorter input falls back to `buf[0]` as the code and to its own size, capped at 32, as the count. Small inputs therefore still mean something, and the existing checks see the same buffer as before. A separate fuzz target would also work, but it would repeat the buffer setup and could not reuse the built frame.

I do not want to reimplement the search in the test, because a second copy of the algorithm could share its mistakes. Instead I check what the header promises. A complete sound frame at the start is offset 0 and settles the read whatever the request code. A settled read has a reply, and if that reply follows noise, it carries the requested code. Any offset found leaves a whole frame inside the received bytes, and that frame is `Valid` once it is moved to the front. These checks go into one helper, `checkReceived`, because both the raw buffer and the built frame need them.

Take the four-byte input 55 00 00 81. Today `frameCheck` sees 55 00 00, which fails because the CRC of the first two bytes is 0x11, and the dump covers only those three bytes. The sound frame 00 00 81 behind the noise byte is never considered. With the new checks, the count is 4 and the code is 0x55. `replyOffset` should give 1, because no frame of code 0x55 is sound and the next sound frame is accepted. `replySettled` should stay false, since the answer may still follow. The moved frame then has to be `Valid` with 3 bytes received.

The opposite case is a 35-byte input that begins with 00 00 81 and whose byte 34 is 2. `frameCheck` accepts the buffer today and would go on doing so, but only two bytes count as received, and the third stands for a leftover from an earlier reply. No verdict may be `Valid` there, so I require that `buf[1] + 3` fits in the received count whenever a verdict is. When I move a found reply, I check its length explicitly as well, because the fresh buffer is zero-filled and a zero could pass for a missing CRC byte.

The expected length needs some care. The status reply is described as 15 bytes, which is the 12-byte payload maximum plus 3, so the command table probably counts whole frames, but I have not confirmed that. I therefore try every length from 0 to `kMaxReplyPayload + 3` and only require that the spare byte count is not negative and does not exceed the frame size. For the check that a found reply is `Valid`, I pass 0, because no frame is shorter than that in either unit.

The built frame gives a precise boundary. At `len + 3` bytes it must be found and settled, and at `len + 2` it must be neither settled nor `Valid`. A count of -1 must give `NoPort`. Finally, `bytesDump` is documented as producing the same text as `frameDump`, so comparing the two over `shown` bytes pins that down with a count between 3 and 32.

@@ -1,5 +1,6 @@
-// Station replies: whatever bytes land in the 32-byte frame buffer, checking, dumping and
-// decoding them stays inside the buffer, and a frame the program builds always checks out.
+// Station replies: whatever bytes land in the 32-byte frame buffer, finding a reply among them,
+// checking, dumping and decoding it stays inside the buffer, and a frame the program builds
+// always checks out and is taken as soon as it has arrived whole.
 #include "fuzzsupport.h"
 #include "link/frame.h"
 #include "profile/profilemodel.h"
@@ -10,6 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// The receiving side's view of buf when only its first `received` bytes came in after a request
+// of this code; the bytes behind them are left over from an earlier reply.
+static void checkReceived(const quint8* buf, int received, quint8 code)
+{
+    const int offset = replyOffset(buf, received, code);
+    const bool settled = replySettled(buf, received, code);
+    require(offset >= -1);
+    require(!settled || offset >= 0);
+    if (buf[1] + 3 <= received && frameCheck(buf))
+        require(offset == 0 && settled);
+
+    // A reply that was found lies whole in the received bytes and is valid once moved to the front.
+    if (offset >= 0) {
+        require(offset + 3 <= received);
+        require(!settled || offset == 0 || buf[offset] == code);
+        const int left = received - offset;
+        std::unique_ptr<quint8[]> reply(new quint8[kFrameBufSize]());
+        memcpy(reply.get(), buf + offset, size_t(left));
+        require(reply[1] + 3 <= left && frameCheck(reply.get()));
+        require(replyVerdict(reply.get(), left, 0) == ReplyVerdict::Valid);
+    }
+
+    // Whatever length the command expects, leftover bytes never complete a reply.
+    for (int expected = 0; expected <= kMaxReplyPayload + 3; ++expected) {
+        if (replyVerdict(buf, received, expected) != ReplyVerdict::Valid)
+            continue;
+        require(buf[1] + 3 <= received && frameCheck(buf));
+        const int spare = spareReplyBytes(buf, expected);
+        require(spare >= 0 && spare <= buf[1] + 3);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +57,15 @@
     const QString dump = frameDump(buf);
     const int shown = qMin(int(buf[1]) + 3, kFrameBufSize);
     require(dump.size() == shown * 5 + 1);
+    require(bytesDump(buf, shown) == dump);
+
+    // Byte 33 of the input picks the request's code, byte 34 how many bytes were received.
+    const quint8 code = size > kFrameBufSize + 1 ? data[kFrameBufSize + 1] : buf[0];
+    int received = size < kFrameBufSize ? int(size) : kFrameBufSize;
+    if (size > kFrameBufSize + 2)
+        received = data[kFrameBufSize + 2] % (kFrameBufSize + 1);
+    checkReceived(buf, received, code);
+    require(replyVerdict(buf, -1, 0) == ReplyVerdict::NoPort);
 
     // The callers decode only valid frames, but nothing may go wrong if one did not.
     const StatusReply status = decodeStatus(buf);
@@ -61,5 +103,10 @@
     memcpy(built.get(), buf, kFrameBufSize);
     frameBuild(built.get(), buf[0], len);
     require(frameCheck(built.get()));
+
+    // It is taken once its last byte is in, whatever was requested, and not a byte earlier.
+    checkReceived(built.get(), len + 3, code);
+    require(!replySettled(built.get(), len + 2, code));
+    require(replyVerdict(built.get(), len + 2, 0) != ReplyVerdict::Valid);
     return 0;
 }
